The presence tests check well that things leave the physics world, but they barely check that things come back, and they never check that destroyed objects are gone. A hidden or disabled collider is mostly judged by one point query, so a collider that disagrees with the world about being there could slip through. Please have the tests confirm that hidden objects and disabled colliders return where their objects now are, and that destroyed objects take their shapes and bodies with them, at once or after a delay. A second scene load should also be held to its body count.

These tests decide whether an object takes part in physics mainly by asking `world.overlap_point` and comparing the result with `nullptr`. That is a good question, but it is only one of several that the physics module answers. A collider also has its own `shape_count` and its own `overlap_point`, and the world can list everything under a point with `overlap_all`. If taking part goes wrong halfway, these answers can disagree, and a single point query need not notice.

The first gap is the return. The query test ends once `far` is disabled and the query at (-1, 1.5) gives `nullptr`. Before that, `near` is hidden at (10, 10), and neither of them is brought back. A collider that leaves correctly but returns at an old position, or does not return at all, would pass this test. Game code hides and shows objects all the time, so the return matters as much as the departure.

The second gap is destruction. The comment at the top speaks of inactive objects, disabled components and scene loads, but it does not mention destroyed objects. `Engine::destroy` promises removal at the end of the frame, or after a delay in game time, and it includes the children. A fixture or body left behind by a destroyed object would be an invisible obstacle, which is exactly the kind of leftover the scene load test guards against.

I want one shared definition of present and absent instead of repeating several queries at every transition. Two helpers on `PresenceTest` fit that. `expect_present` requires at least one shape, a positive answer from the collider itself, and exactly one occurrence in the world's list at the point. `expect_absent` requires zero shapes, a negative answer and no occurrence. Counting occurrences with `std::count` needs `<algorithm>`, and a `SCOPED_TRACE` with the object's name tells me which collider failed.

I keep the existing direct queries beside the helpers. `EXPECT_EQ(world.overlap_point({5, -2}), nullptr)` says that nothing at all lies there, while `expect_absent` speaks only about one collider, so replacing the former with the latter would loosen the test. The `nullptr` check at (0, 15) is the one I reshape. It becomes an `ASSERT_NE` on a saved pointer, because the test then goes on to use that pointer.

Take `near` as an example. It ends the query test hidden, with its object at (10, 10), and today that is the last thing known about it. With the stronger test, `expect_absent` at (10, 10) wants a shape count of 0. After `set_active(true)`, `expect_present` wants the box at (10, 10) again, without a frame in between. The query at (1, 0), where `near` began, must then find `far`, whose 4 by 4 box around the origin covers that point. A box that came back at its old place would lie in front of `far` there and fail the check.

The hidden grain needs attention to its body as well as its shape. Today the test compares only `shape_count` with `shapes + 1` when the grain is shown. I also record `body_count` beforehand and expect exactly one more body afterwards, and I expect `is_simulated` to be false while the object is inactive. For the grain whose `Rigidbody2D` is disabled, the counts are `bodies + 1` while it is off and `bodies + 2` once it is on, because the formerly hidden grain still holds its own body.

The line piece under a parent has two switches: its own enabled flag and the parent's active flag. The present lines hide the parent and stop there. The case worth pinning down is showing the parent while the piece itself is disabled. The piece has to stay out, and it comes back only when its own flag is set again. An implementation that mounted every child collider on activation would fail at that point.

For destruction I use three objects above a floor, with gravity at zero so that nothing moves. They are a grain at (5, 0), a piece across the origin under a parent, and a box at (-6, 0). They bring three shapes but only one body, since the piece and the box are fixed. The floor comes first, so the baseline is taken with a fixed collider already in the world and the differences do not depend on how the shared static body is set up.

The grain and the parent are destroyed without a delay, and the box with a delay of 0.5 seconds. After one frame the counts should be `shapes + 1` and `bodies`, and the box should still be present. After 60 more frames, about one second of game time, the shape count should be back at `shapes`. I do not check the moment between `destroy` and the next frame, because the engine's contract speaks of the end of the frame, and a test should not fix a detail beyond that.

The scene load test already expects 6 shapes after the tray loads a second time, but it says nothing about bodies there. The old tray's grain and the wheel's own body could linger without changing that line if only their fixtures were gone. The expected number is 2, the shared static body and the new grain's, since the keeper alone leaves the world at one body in the empty scene. I also hold on to the keeper found at (0, 15) and require that same collider to be present after the load, which ties the sixth shape to the object that survived.

All of this stays within the tests and relies only on behaviour the physics and engine headers describe. The positions are centres or points well inside the shapes, so rounding cannot decide a result, and the delays leave a wide margin on both sides. The comment at the top has to mention the return and destruction too, because it states what these tests cover.

@@ -1,6 +1,9 @@
 // What takes part: point queries see what is there (nearest the camera first), inactive objects
-// and disabled components take no part, and a scene load leaves nothing behind.
+// and disabled components take no part until they come back, and neither a destroyed object nor
+// a scene load leaves anything behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics_test_support.h"
 
@@ -10,7 +13,27 @@
 using testing::kFrame;
 using testing::PhysicsTest;
 
-class PresenceTest : public PhysicsTest {};
+class PresenceTest : public PhysicsTest {
+  protected:
+    static Collider2D& collider(GameObject& o) { return *o.get_component<Collider2D>(); }
+
+    // The collider's own answers and the world's agree that it takes part and covers `at`.
+    void expect_present(const Collider2D& c, Vec2 at) const {
+        SCOPED_TRACE(c.game_object().name());
+        const auto all = world.overlap_all(at);
+        EXPECT_GT(c.shape_count(), 0);
+        EXPECT_TRUE(c.overlap_point(at));
+        EXPECT_EQ(std::count(all.begin(), all.end(), &c), 1);
+    }
+    // They agree that it takes no part; `at` is where it would be.
+    void expect_absent(const Collider2D& c, Vec2 at) const {
+        SCOPED_TRACE(c.game_object().name());
+        const auto all = world.overlap_all(at);
+        EXPECT_EQ(c.shape_count(), 0);
+        EXPECT_FALSE(c.overlap_point(at));
+        EXPECT_EQ(std::count(all.begin(), all.end(), &c), 0);
+    }
+};
 
 TEST_F(PresenceTest, OverlapPointFindsTheColliderNearestTheCamera) {
     GameObject& far = box({0, 0}, {4, 4}, "far", true);
@@ -37,6 +60,15 @@
     EXPECT_EQ(world.overlap_point({10, 10}), nullptr);
     far.get_component<Collider2D>()->set_enabled(false);
     EXPECT_EQ(world.overlap_point({-1, 1.5f}), nullptr);
+    expect_absent(collider(near), {10, 10});
+    expect_absent(collider(far), {-1, 1.5f});
+
+    // Both come back at once, each where its object is now.
+    near.set_active(true);
+    collider(far).set_enabled(true);
+    expect_present(collider(near), {10, 10});
+    expect_present(collider(far), {-1, 1.5f});
+    EXPECT_EQ(world.overlap_point({1, 0}), &collider(far));
 }
 
 TEST_F(PresenceTest, InactiveObjectsAndDisabledComponentsTakeNoPart) {
@@ -49,11 +81,16 @@
     hidden.add_component<Rigidbody2D>();
     hidden.add_component<CircleCollider2D>().set_radius(0.25f);
     const int shapes = world.shape_count();
+    const int bodies = world.body_count();
     frames(30);
     EXPECT_EQ(pos(hidden).y, 0);
     EXPECT_EQ(world.overlap_point({-5, 0}), nullptr);
+    expect_absent(collider(hidden), {-5, 0});
+    EXPECT_FALSE(body(hidden).is_simulated());
     hidden.set_active(true);
     EXPECT_EQ(world.shape_count(), shapes + 1);
+    EXPECT_EQ(world.body_count(), bodies + 1);
+    expect_present(collider(hidden), {-5, 0});
     frames(30);
     EXPECT_LT(pos(hidden).y, -0.5f);
 
@@ -66,8 +103,12 @@
     const Vec2 p = pos(g);
     frames(10);
     EXPECT_EQ(pos(g), p);
+    expect_absent(collider(g), p);
+    EXPECT_EQ(world.body_count(), bodies + 1);  // the once hidden grain keeps its own
     body(g).set_enabled(true);
     EXPECT_EQ(g.get_component<Collider2D>()->shape_count(), 1);
+    expect_present(collider(g), p);
+    EXPECT_EQ(world.body_count(), bodies + 2);
     EXPECT_NEAR(body(g).velocity().y, v.y, 1e-4f);
 
     // A disabled collider lets grains through; an inactive parent hides its children's pieces.
@@ -79,8 +120,44 @@
     EXPECT_LT(pos(through).y, -2.5f);
     p1.get_component<Collider2D>()->set_enabled(true);
     EXPECT_NE(world.overlap_point({5, -2}), nullptr);
+    expect_present(collider(p1), {5, -2});
     line.set_active(false);
     EXPECT_EQ(world.overlap_point({5, -2}), nullptr);
+    expect_absent(collider(p1), {5, -2});
+
+    // Showing the parent again does not bring back a piece that is disabled itself.
+    collider(p1).set_enabled(false);
+    line.set_active(true);
+    expect_absent(collider(p1), {5, -2});
+    collider(p1).set_enabled(true);
+    expect_present(collider(p1), {5, -2});
+}
+
+TEST_F(PresenceTest, DestroyedObjectsTakeTheirShapesAndBodiesAlong) {
+    box({0, -5}, {20, 1}, "floor");
+    world.set_gravity({0, 0});
+    const int shapes = world.shape_count();
+    const int bodies = world.body_count();
+    GameObject& g = grain({5, 0});
+    GameObject& line = engine.create_object("line");
+    line_piece({-2, 0}, {2, 0}, &line);
+    GameObject& later = box({-6, 0}, {1, 1}, "later");
+    EXPECT_EQ(world.shape_count(), shapes + 3);
+    EXPECT_EQ(world.body_count(), bodies + 1);  // the grain's; the others are fixed
+
+    engine.destroy(g);
+    engine.destroy(line);  // and the piece below it
+    engine.destroy(later, 0.5f);
+    engine.frame(kFrame);
+    EXPECT_EQ(world.overlap_point({5, 0}), nullptr);
+    EXPECT_EQ(world.overlap_point({0, 0}), nullptr);
+    EXPECT_EQ(world.shape_count(), shapes + 1);
+    EXPECT_EQ(world.body_count(), bodies);
+    expect_present(collider(later), {-6, 0});
+
+    frames(60);
+    EXPECT_EQ(world.overlap_point({-6, 0}), nullptr);
+    EXPECT_EQ(world.shape_count(), shapes);
 }
 
 TEST_F(PresenceTest, ASceneLoadLeavesNoStaleShapesOrBodies) {
@@ -98,11 +175,14 @@
     ASSERT_TRUE(engine.load_scene_now("empty"));
     EXPECT_EQ(world.shape_count(), 1);  // only the keeper, which survives scene loads
     EXPECT_EQ(world.body_count(), 1);
-    EXPECT_NE(world.overlap_point({0, 15}), nullptr);
+    const Collider2D* keeper = world.overlap_point({0, 15});
+    ASSERT_NE(keeper, nullptr);
     frames(5);
 
     ASSERT_TRUE(engine.load_scene_now("tray"));
     EXPECT_EQ(world.shape_count(), 6);  // a new tray and the old keeper
+    EXPECT_EQ(world.body_count(), 2);   // the shared static body and the new grain's
+    expect_present(*keeper, {0, 15});
 }
 
 }  // namespace
